LoadAPNG hands back each frame as a bitmap of the frame's own size with its delay, but nothing tells a caller where that bitmap belongs on the canvas or how many times the animation should play. A player that draws a smaller frame has to guess its position, so partial frames land in the wrong place.

Every frame's bitmap should carry its canvas offset in pixels and the file's play count, readable through the standard GDI+ image properties (X position, Y position, loop count). The bitmaps, sizes and delays must stay as they are.

The loop in LoadAPNG already asks libpng for the complete frame control record. png_get_next_frame_fcTL fills w, h, x, y, num, den, dispose and blend. The size ends up in the bitmap and in the APNGFrame, and num and den become the delay. The offset in x and y goes no further than the local variables, although the library has just supplied it.

That matters because the bitmap has the frame's own size and not the canvas size. An animated PNG commonly stores a full first picture and then small rectangles that cover only the part that changes. With just the picture, width, height and delay, a caller cannot know where such a rectangle goes. It can draw it at the corner or centre it, and both are wrong in general.

The play count is missing in the same way. The function reads the number of frames with png_get_num_frames and uses it as announced, but it never asks for the number of plays that stands beside it in the animation control chunk. A caller that wants to stop after three rounds has nothing to go by.

The obvious home for these values would be new fields in APNGFrame. That struct is declared in GameTheme.h with exactly four members, image, width, height and delay, and it is a type that other code uses. I prefer to leave it alone and let the values travel with the object that they describe, which is the bitmap.

GDI+ has a mechanism for this. An image can hold property items, and there are established ids for what I need: PropertyTagXPosition, PropertyTagYPosition and PropertyTagLoopCount. Code that plays animated GIF files through GDI+ already looks for the loop count there. A caller reads the values with the ordinary GetPropertyItem call and needs no new declaration from us.

Another way would be to compose each frame onto a full canvas and return canvas-sized bitmaps. That would make the offset unnecessary, but it would change the pictures and the reported width and height. The comment on APNGFrame promises the frame's fcTL size and not the canvas, so I rule that out.

The formats follow the tags. The positions are rationals, that is, two 32-bit unsigned numbers, so I store the pixel count over 1. The loop count is a 16-bit unsigned value, while the PNG field is 32 bits wide. I therefore cap it at 65535 instead of letting the cast wrap around. A count of 0 means endless play on both sides, so it passes through unchanged.

Take a canvas of 100 x 80 with a second frame of 40 x 30 at offset (25, 10), and a play count of 3. Under the present lines the caller gets a 40 x 30 bitmap and its delay, and the 25, the 10 and the 3 are lost. Under the new lines the same bitmap also answers 25/1 for the X position, 10/1 for the Y position and 3 for the loop count.

A file that asks for 70000 plays shows why the cap is needed. A plain cast to WORD would turn 70000 into 4464, which is a much shorter run than the author wanted. With the cap the property says 65535. That is still not exact, but it is the closest number that the property can hold.

A picture without a frame control chunk keeps the starting values, so w and h are the canvas size and x and y are 0. Its position properties then say 0/1 and 0/1, which is correct for a picture that fills the canvas. I set the position even when it is zero, so that a reader does not have to treat a missing property as a special case on a normal run.

SetPropertyItem can fail, for example in a GDI+ implementation that does not support it on bitmaps made in memory. I do not want that to fail a load that has decoded every pixel correctly, so the properties are best effort. There is one trap, though. The GDI+ wrapper remembers a failed call, and the next GetLastStatus on the bitmap would report it, so a good picture would look broken to a caller that checks. The helper therefore reads the status back when the call fails, which clears it.

The properties have to be set after UnlockBits, because GDI+ may refuse other work on a bitmap while its bits are locked. GDI+ copies the value during the call, so the small local arrays in the helpers are sufficient. None of the helpers calls libpng, so none of them can trigger the long jump while a bitmap is not yet in frames.

I spell out the ids and types as constants next to kMaxSide, with the GDI+ name beside each, because I am not certain that the GDI+ headers of every toolchain define the whole list. The dispose and blend values have no standard property, so I leave them as they are instead of inventing private ids that no other code would recognise. The delay also stays where it is, because APNGFrame already holds it in milliseconds and the matching GDI+ tag counts in hundredths of a second.

A test should load an animation with a smaller second frame at a non-zero offset and read the three properties from both images. It should expect 0 and 0 on the first and the fcTL offset on the second. It should also check a play count of 0 and one above 65535, and confirm that GetLastStatus on each returned image is Ok. The sizes, pixels and delays should match today's results, since the new calls only attach data to a finished bitmap.

@@ -2,6 +2,13 @@
 // size, with its delay. The frames are decoded straight into 32-bit ARGB pixels (libpng with
 // the animated-PNG extension does the inflating and the filters); no frame is written back to
 // a PNG in memory for GDI+ to decode again.
+//
+// What a player needs beyond the picture and its delay travels with the bitmap as GDI+ property
+// items, read with Image::GetPropertyItem:
+//   PropertyTagXPosition, PropertyTagYPosition  the frame's top left corner on the canvas, in
+//                                               pixels (a rational whose denominator is 1);
+//   PropertyTagLoopCount                        how often the animation plays, 0 for ever (the
+//                                               same on every frame of a file).
 #include "table/GameTheme.h"
 
 #include <objidl.h>
@@ -21,6 +28,16 @@
 // Frames larger than this are refused before any memory is taken for them.
 const png_uint_32 kMaxSide = 4096;
 
+// The ids and value types of the property items, as GDI+ numbers them.
+const PROPID kTagXPosition = 0x011E; // PropertyTagXPosition
+const PROPID kTagYPosition = 0x011F; // PropertyTagYPosition
+const PROPID kTagLoopCount = 0x5101; // PropertyTagLoopCount
+const WORD kTypeShort = 3;           // PropertyTagTypeShort: one unsigned 16-bit number
+const WORD kTypeRational = 5;        // PropertyTagTypeRational: two unsigned 32-bit numbers
+
+// The loop count property has 16 bits, the file's play count 32: a larger count is cut to this.
+const png_uint_32 kMaxPlays = 0xFFFF;
+
 struct PngRead
 {
     png_structp png = NULL;
@@ -42,6 +59,36 @@
 }
 
 void PngWarning(png_structp, png_const_charp) {}
+
+// Attaches one property item to the bitmap; GDI+ copies the value. A bitmap that takes no
+// property is still a good picture, so a failure is not passed on: reading the status back
+// clears it, and the caller's next GetLastStatus does not report it.
+void SetImageProperty(Gdiplus::Bitmap* image, PROPID id, WORD type, void* value, ULONG length)
+{
+    Gdiplus::PropertyItem item;
+    item.id = id;
+    item.length = length;
+    item.type = type;
+    item.value = value;
+    if (image->SetPropertyItem(&item) != Gdiplus::Ok)
+        image->GetLastStatus();
+}
+
+// The frame's place on the canvas, in whole pixels.
+void SetFramePosition(Gdiplus::Bitmap* image, png_uint_32 x, png_uint_32 y)
+{
+    ULONG across[2] = {static_cast<ULONG>(x), 1};
+    ULONG down[2] = {static_cast<ULONG>(y), 1};
+    SetImageProperty(image, kTagXPosition, kTypeRational, across, sizeof(across));
+    SetImageProperty(image, kTagYPosition, kTypeRational, down, sizeof(down));
+}
+
+// The file's play count.
+void SetPlayCount(Gdiplus::Bitmap* image, png_uint_32 plays)
+{
+    WORD count = static_cast<WORD>(plays < kMaxPlays ? plays : kMaxPlays);
+    SetImageProperty(image, kTagLoopCount, kTypeShort, &count, sizeof(count));
+}
 
 } // namespace
 
@@ -95,6 +142,8 @@
         g_Log.Log("【CGameTheme::LoadAPNG】%s has no animation", path);
         return FALSE;
     }
+    // 0 plays means for ever, in the file and in the loop count property alike.
+    const png_uint_32 plays = png_get_num_plays(r.png, r.info);
     const png_uint_32 announced = png_get_num_frames(r.png, r.info);
     if (announced < 2 || announced > 4096)
     {
@@ -122,6 +171,8 @@
         png_uint_32 w = width, h = height, x = 0, y = 0;
         png_uint_16 num = 0, den = 100;
         png_byte dispose = 0, blend = 0;
+        // Without a frame control chunk the values above stand: the whole canvas, at its top
+        // left corner.
         if (png_get_valid(r.png, r.info, PNG_INFO_fcTL))
             png_get_next_frame_fcTL(r.png, r.info, &w, &h, &x, &y, &num, &den, &dispose, &blend);
         if (w == 0 || h == 0 || w > width || h > height)
@@ -149,6 +200,9 @@
             memcpy(static_cast<BYTE*>(data.Scan0) + static_cast<ptrdiff_t>(row) * data.Stride,
                    rows[row], static_cast<size_t>(w) * 4);
         image->UnlockBits(&data);
+        // Only now: GDI+ may refuse other calls on a bitmap whose bits are locked.
+        SetFramePosition(image, x, y);
+        SetPlayCount(image, plays);
         // A zero denominator means hundredths of a second.
         const int delay = static_cast<int>(num) * 1000 / (den ? den : 100);
         frames.push_back(APNGFrame{image, static_cast<int>(w), static_cast<int>(h), delay});
